The size limit and the preview threshold ignore an image's clean aperture. `maxSide` is documented as a limit on the displayed picture, yet the scale comes from the sides before the crop, so a cropped picture that already fits is shrunk anyway. `previewMinPixels` likewise counts pixels that the crop discards. Both should follow the cropped picture whenever the container gives enough to work out the crop. A valid aperture that covers the whole picture should also be planned as if it were absent, so that it does not rule out the faster routes. Unusable apertures and unknown sizes should plan as they do today.

The plan takes its scale from `boundedBySide`, called with the larger of `facts.width` and `facts.height`. Those are the sides of the image before its transforms. The comment there justifies this with quarter turns, and for turns it is right, because swapping two sides does not change the larger one. A clean aperture is different: it makes the picture smaller, and nothing in that expression takes it into account.

The settings describe `maxSide` as a limit on the longer side of the displayed picture, with the scale lowered only where needed. Take an image of 4032 x 3024 with a centred aperture of 2016 x 1512, scale 1 and `maxSide` 2048. Today 4032 exceeds 2048, so the scale becomes 2048 / 4032, about 0.508, and the cropped result is about 1024 x 768. The cropped picture was already within the limit at 2016 pixels. With the size taken after the crop, 2016 does not exceed 2048, the scale stays 1, and the output is 2016 x 1512.

The preview decision has the same cause. `scaledPixels` multiplies the two uncropped sides, each scaled and rounded, and compares the product with `previewMinPixels`. For the same image with no `maxSide` and a threshold of 4,000,000, the present count is 12,192,768, so a preview is made. The encoded picture has only 3,048,192 pixels, which is below the threshold, so the setting says that no preview is needed. Counting the cropped picture sets `previewSide` to 0 in that case.

The third symptom comes from `hasCrop`, which returns true as soon as a `CleanAperture` transform is present, whatever it cuts. Both the `Streamed` and the `TurnedPlanes` branches require `!plan.crop`. An aperture of 4032 x 3024 on a 4032 x 3024 image removes no pixel, yet it rules out both branches, and the best that is left is `TransformedBands`. With the crop measured, such an image gets `plan.crop` false and is routed like the same image without the aperture.

All three need the same fact, the size of the picture once the transforms are applied, so I compute it once before the plan is filled in. `pictureExtent` starts from the sides in the facts and goes through the transforms in order. It returns the resulting sides and whether an aperture cuts anything. The scale, the preview threshold and the crop flag then all describe the same picture and cannot disagree.

For the aperture arithmetic I call `cleanApertureRect`, which the mosaic header already declares. It is the documented rule for the pixel rectangle, including the rounding of the size and of the left and top edges. Dividing the aperture's numerators by its denominators here would be shorter, but it would be a second version of that rounding, and the planned size could then be a pixel away from the real one. The function needs only a width and a height, so it works before anything is decoded.

Order matters when a turn comes before an aperture, because the aperture then refers to the turned picture. Suppose the 4032 x 3024 image is rotated by 90 degrees and then cut to 3000 x 4000. Measured on the unturned sides, a height of 4000 does not fit in 3024 and the aperture would look unusable. With the sides swapped first, the picture is 3024 x 4032 and the aperture fits. Only rotations of 90 and 270 degrees swap the sides. A mirror or a half turn leaves the size as it is.

When the pixels keep their stored orientation, the turns are undone after the crop, so the encoded picture can have its sides exchanged compared with my result. That does no harm here. The limit uses the larger side and the threshold uses a product of the two, and neither depends on which side is called the width.

An unusable aperture, for example one with a zero denominator, makes `cleanApertureRect` return false. The decoded picture is left untouched in that case, so the planned sides stay as they are, and the scale and preview decision come out as today. I still report the picture as cut, which keeps its present route. It could be argued that such an aperture cuts nothing and should also be ignored, but later stages may want to meet it on the decoded picture, and the request is only about apertures known to be valid.

Unknown sides need the same caution. An image without a declared size has `kUnknownSide` for its sides, which is the largest 32-bit unsigned value and does not fit in the `int` parameters of `cleanApertureRect`. I therefore check both sides against the range of `int` before converting them. If either fails, the aperture is not measured, the sides pass through unchanged and the picture counts as cut, so these images get the plan they get now.

With several apertures, each one is measured on what the previous one left. If the first cuts the picture and the second keeps all of the remainder, the picture is still cut, so the flag must never go back to false. If the second is unusable, the size from the first remains. That follows the documented behaviour of `applyCleanAperture`, which leaves the image alone when it returns false.

The scale can also affect the route, since the band scaler takes only factors whose inverse is a power of two. In the first example, 0.508 is not such a factor and probably sends the picture to the `Whole` route, whereas a scale of 1 allows bands. That is a welcome consequence and needs no code of its own, because the route is chosen from `plan.scale` after it is set.

On the converter side, I know that it calls `planFor` with the facts of the file and the requested settings. It has to accept an aperture that is still in the transforms on the `Streamed` and `TurnedPlanes` routes. For streaming, the region goes out as it is, which is right when nothing is cut. For planes, a full-size aperture reaches outside the halved chroma planes, so it is probably ignored there, but that should be checked with a rotated 4:2:0 image. The JPEG bytes of such images can change, because the decoded planes may now be used directly.

Tests on the plan alone can cover most of this. They should pin the 2016 x 1512 crop with `maxSide` 2048 giving scale 1, and the same crop giving `previewSide` 0 with a threshold of 4,000,000. They should also cover the rotated 3000 x 4000 aperture with `maxSide` 4000, where the scale stays 1, and a full-size aperture planned like an image without one. Finally, an aperture with a zero denominator and one on an image of unknown size should both keep `crop` true and the scale they have today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -10,13 +13,6 @@
 namespace ambrel::pipeline {
 
 namespace {
-
-bool hasCrop(const std::vector<ImageTransform>& transforms)
-{
-    return std::any_of(transforms.begin(), transforms.end(), [](const ImageTransform& transform) {
-        return transform.kind == ImageTransform::Kind::CleanAperture;
-    });
-}
 
 bool hasTurns(const std::vector<ImageTransform>& transforms)
 {
@@ -25,6 +21,12 @@
     });
 }
 
+// Whether the transform swaps the picture's width and height.
+bool swapsSides(const ImageTransform& transform)
+{
+    return transform.kind == ImageTransform::Kind::Rotate && (transform.value == 90 || transform.value == 270);
+}
+
 // Whether the picture is made with 16-bit samples.
 bool sixteenBits(const ImageFacts& facts, const ConversionSettings& settings)
 {
@@ -46,6 +48,59 @@
         return 0;
     }
     return std::min<std::uint64_t>(side, std::uint64_t(tiles) * tileSide);
+}
+
+// The picture the transforms make of the image, before any scale, as far as
+// it is known before anything is decoded.
+struct PictureExtent
+{
+    std::uint32_t width = kUnknownSide;
+    std::uint32_t height = kUnknownSide;
+    bool cut = false;  // an aperture cuts the picture, or is left to be tried on the decoded one
+};
+
+// Whether an aperture can be measured on a side of this length: a known one,
+// within the range of an OpenCV picture's.
+bool measurable(std::uint32_t side)
+{
+    return side > 0 && side <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+// Cuts the picture down to the aperture as applyCleanAperture cuts the decoded
+// one. Where the aperture is unusable or a side unknown, the sides stay and
+// the picture counts as cut; an aperture of the whole picture cuts nothing.
+void cutToAperture(PictureExtent& picture, const heif::CleanApertureInfo& aperture)
+{
+    cv::Rect rect;
+    if (!measurable(picture.width) || !measurable(picture.height) ||
+        !cleanApertureRect(aperture, static_cast<int>(picture.width), static_cast<int>(picture.height), rect)) {
+        picture.cut = true;
+        return;
+    }
+    const auto width = static_cast<std::uint32_t>(rect.width);
+    const auto height = static_cast<std::uint32_t>(rect.height);
+    if (width != picture.width || height != picture.height) {
+        picture.width = width;
+        picture.height = height;
+        picture.cut = true;
+    }
+}
+
+// The transforms in order: an aperture after a quarter turn is measured on the
+// turned picture.
+PictureExtent pictureExtent(const ImageFacts& facts)
+{
+    PictureExtent picture;
+    picture.width = facts.width;
+    picture.height = facts.height;
+    for (const ImageTransform& transform : facts.transforms) {
+        if (transform.kind == ImageTransform::Kind::CleanAperture) {
+            cutToAperture(picture, transform.aperture);
+        } else if (swapsSides(transform)) {
+            std::swap(picture.width, picture.height);
+        }
+    }
+    return picture;
 }
 
 // Whether the coded pictures' chroma is converted with BT.601's luma weights
@@ -98,6 +153,16 @@
     return sixteen ? DecodedLayout::Bgr16 : DecodedLayout::Bgr8;
 }
 
+// The preview's longer side; 0 when the encoded picture is small enough to be
+// shown from its file.
+std::uint32_t previewSideFor(const PictureExtent& picture, float scale, const ConversionSettings& settings)
+{
+    // The encoded picture's size as cv::resize rounds it.
+    const double scaledPixels =
+        double(cvRound(picture.width * double(scale))) * double(cvRound(picture.height * double(scale)));
+    return scaledPixels <= double(settings.previewMinPixels) ? 0 : settings.previewSide;
+}
+
 }  // namespace
 
 ConversionSettings boundedBySide(const ConversionSettings& settings, std::uint32_t longer)
@@ -117,19 +182,17 @@
 ConversionPlan planFor(const ImageFacts& facts, const ConversionSettings& settings)
 {
     const FormatInfo& writer = formatInfo(settings.format);
+    const PictureExtent picture = pictureExtent(facts);
     ConversionPlan plan;
     plan.format = settings.format;
     plan.writer = &writer;
-    // The longer side is the same before and after a quarter turn, so the
-    // bound on it becomes a smaller scale here.
-    plan.scale = boundedBySide(settings, std::max(facts.width, facts.height)).scale;
-    // The encoded picture's size as cv::resize rounds it.
-    const double scaledPixels =
-        double(cvRound(facts.width * double(plan.scale))) * double(cvRound(facts.height * double(plan.scale)));
-    plan.previewSide = scaledPixels <= double(settings.previewMinPixels) ? 0 : settings.previewSide;
+    // The bound is on the picture the apertures leave; its longer side is the
+    // same whether the turns are applied or left to the EXIF.
+    plan.scale = boundedBySide(settings, std::max(picture.width, picture.height)).scale;
+    plan.previewSide = previewSideFor(picture, plan.scale, settings);
     plan.carryExif = settings.keepExif;
     plan.keepOrientation = settings.keepExif && writer.keepsStoredOrientation && facts.exifShowsTurns;
-    plan.crop = hasCrop(facts.transforms);
+    plan.crop = picture.cut;
     plan.alpha = facts.alpha;
     plan.flattenAlpha = facts.alpha && !writer.alpha;
     plan.tryHdr = settings.keepHdr && settings.itemId == 0 && settings.frame < 0 && !facts.greyPicture &&
@@ -144,13 +207,15 @@
     const bool turned = hasTurns(facts.transforms) && !plan.keepOrientation;
     const bool planes = writer.jpegPlanes;
     if (plain && writer.streams && !plan.crop && !turned) {
-        // The mosaic's region as it is: encoded while the decoder works on
-        // the rows below; a JPEG takes the decoded planes as they are.
+        // The mosaic's region as it is (an aperture, if any, keeps all of
+        // it): encoded while the decoder works on the rows below; a JPEG
+        // takes the decoded planes as they are.
         plan.route = PixelRoute::Streamed;
         if (planes && planesFit(facts, false)) {
             plan.layout = DecodedLayout::JpegPlanes;
         }
     } else if (plain && planes && !plan.crop && planesFit(facts, true)) {
+        // Turned but not cut: here too an aperture keeps the whole picture.
         plan.route = PixelRoute::TurnedPlanes;
         plan.layout = DecodedLayout::JpegPlanes;
     } else if (!facts.greyPicture && writer.streams && banded) {
